Retrieval cases cannot test what happens when a board file cannot be committed. Every `Retrieve` step runs with commits that work normally, so the failing result of a pass and the mail it should then leave on the server go untested at this level.

Let a case write `Retrieve fail N...`, with commit numbers counted from 1, or `*` for each commit of that pass. A case that names a commit the pass never reaches must fail instead of passing unnoticed. A `Commits` step should tell how many commits the last pass asked for. A plain `Retrieve` must give the results it gives now.

`Retrieve` builds a `TMailRetrievalTask` over the player's setup and state, sets the client's timeout from the case, and returns the result of `Execute` as text. Its parameter is unnamed, so any words after `Retrieve` are silently ignored. The timeout is the only thing the step configures, so a case has no say in how the board files are committed.

That matters because committing is where mail can be lost. `Execute` is declared to give 1 only when everything that was to be filed could be written safely, and 0 otherwise. A message that was not stored safely should presumably stay in the mailbox. A case can already state the expected result and how many messages are left, but it cannot cause the failure that would make those two expectations interesting.

The task already has the right entry point. `SetCommit` takes a function that receives a `TStorage` and returns 1 or 0, and the cache behind it documents this as a way to see what follows from a failure. I prefer that to provoking a real write error, for instance with a read-only data directory. Such an error would depend on the platform, and it would probably prevent the file from being opened at all, which is a different failure from a commit that does not succeed.

I identify commits by number, because the function receives only the storage and has no container name. Numbers from 1 and `*` for each also match how a server deviation names an occurrence of a command, so authors of cases already know the notation. A separate step that arms the failure for the next pass would need state that survives between steps and could be left armed by mistake. Putting the words on `Retrieve` limits them to one pass.

A small class, `CommitPlan`, holds the numbers in a set and counts the attempts. `*` is stored as 0, which no attempt can have as its number because the counter is incremented before it is compared. An attempt fails when the set contains 0 or the current number. In that case `TStorage::Commit` is not called at all, so the file really keeps uncommitted changes, instead of being safe while the task is told otherwise.

Take a pass that asks for two commits. Under the present code `Retrieve fail 2` behaves exactly like `Retrieve`: both commits go through, and if nothing else goes wrong the step gives 1. With the plan, the first commit still reaches the storage, the second returns 0 to the cache, and by its contract `Execute` should give 0. `Retrieve fail *` makes both attempts return 0.

The dangerous case is a number that is too high. If the same pass is run with `fail 3`, no commit would fail and the step would give 1, so a case could appear to cover a failure that never took place. After `Execute`, the plan therefore compares the highest number named with the number of attempts and throws `commit 3 never came`. For `*` it requires at least one attempt, because a pass without commits has nothing that could fail. An early failure might also end a pass before a later number is reached, and the same check reports that.

Malformed words should be just as visible. A first word other than `fail`, a `fail` with nothing after it, and numbers such as `0`, `-1` or `2x` all throw `std::runtime_error`, which is what this player already throws for an unknown operation. This makes `Retrieve` stricter, since extra words are ignored today. I still have to check that no existing case has stray words there, though they would have no meaning.

An author also has to find out which numbers exist, and that is the purpose of `Commits`. It returns the count saved from the last pass, or 0 before the first one. The count is saved before the check for unreached numbers. To have a count after a plain `Retrieve` as well, I install the function on every pass. Without any words it only increments the counter and calls `storage.Commit()`, which is the cache's own default, so the results of a plain pass stay the same. The function captures the plan by reference, so copies made by the task share one counter, and the plan is declared before the task so that it outlives it.

Cases worth writing next are a single message filed with `fail 1`, expecting 0 and the message still on the server, followed by a plain `Retrieve` that files it. A second case could use two containers and let only one of the commits fail, to pin down that mail for the other one is still taken. `Commits` after a pass over an empty mailbox would show whether such a pass writes to the board at all. The exact counts depend on how the cache groups its commits, so they have to be confirmed when those cases are written.

@@ -6,9 +6,12 @@
 
 #include <brevant/brevant.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace test {
@@ -49,6 +52,45 @@
   }
   return options;
 }
+
+// The commits of board files in one pass of the task: counts them, and lets those fail that the
+// step names.
+class CommitPlan {
+ public:
+  // Takes no words, or "fail" and the numbers of commits, counted from 1; "*" stands for each one.
+  explicit CommitPlan(const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    if (words[0] != "fail") throw std::runtime_error("unknown word " + words[0]);
+    if (words.size() == 1) throw std::runtime_error("fail without a number");
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const int number = std::atoi(words[i].c_str());
+      if (words[i] != "*" && (number < 1 || std::to_string(number) != words[i])) {
+        throw std::runtime_error("no commit number " + words[i]);
+      }
+      failing_.insert(number);  // 0 for "*"
+    }
+  }
+
+  // Takes the place of TStorage::Commit, which is not called for a commit that is to fail.
+  int Commit(TStorage& storage) {
+    ++attempted_;
+    if (failing_.count(0) != 0 || failing_.count(attempted_) != 0) return 0;
+    return storage.Commit();
+  }
+  int Attempted() const { return attempted_; }
+  // Throws when the pass ended before a commit that was to fail, as the case then tests nothing.
+  void Check() const {
+    if (failing_.empty()) return;
+    const int last = std::max(1, *failing_.rbegin());
+    if (attempted_ < last) {
+      throw std::runtime_error("commit " + std::to_string(last) + " never came");
+    }
+  }
+
+ private:
+  std::set<int> failing_;
+  int attempted_ = 0;
+};
 
 class RetrievalPlayer : public DialoguePlayer {
  public:
@@ -97,7 +139,8 @@
             {"Set", &RetrievalPlayer::Set},         {"Make", &RetrievalPlayer::Make},
             {"Add", &RetrievalPlayer::Add},         {"Retrieve", &RetrievalPlayer::Retrieve},
             {"Items", &RetrievalPlayer::Items},     {"Value", &RetrievalPlayer::Value},
-            {"Records", &RetrievalPlayer::Records}, {"Files", &RetrievalPlayer::Files}};
+            {"Records", &RetrievalPlayer::Records}, {"Files", &RetrievalPlayer::Files},
+            {"Commits", &RetrievalPlayer::Commits}};
     const auto found = operations.find(step.operation);
     if (found == operations.end()) throw std::runtime_error("unknown operation " + step.operation);
     return (this->*found->second)(DialogueWords(step.arguments));
@@ -144,13 +187,22 @@
     // The result is the number that InsertMessage gives the new item.
     return std::to_string(container->InsertMessage(*item));
   }
-  std::string Retrieve(const Arguments&) {
+  // [fail N...]: the result of one pass, in which the commits of these numbers fail
+  std::string Retrieve(const Arguments& arguments) {
+    // Declared before the task, whose commits refer to it.
+    CommitPlan plan(arguments);
     // The task reads the same setup and state that Set and the constructor wrote. Only its
-    // client's timeout is set from the case.
+    // client's timeout and its commits are set from the case.
     TMailRetrievalTask task(setup_, state_);
     task.Client().SetTimeout(timeout_);
-    return std::to_string(task.Execute());
-  }
+    task.SetCommit([&plan](TStorage& storage) { return plan.Commit(storage); });
+    const int result = task.Execute();
+    commits_ = plan.Attempted();
+    plan.Check();
+    return std::to_string(result);
+  }
+  // How many commits of board files the last pass asked for; 0 before the first pass
+  std::string Commits(const Arguments&) { return std::to_string(commits_); }
   // KIND NAME KEY...: of every item in list order, the values of its properties
   std::string Items(const Arguments& arguments) {
     const std::unique_ptr<TForum> container = Open(arguments, 0);
@@ -207,6 +259,7 @@
   std::string data_ = directory_ / "data/";
   Pop3Server server_;
   DWORD timeout_;
+  int commits_ = 0;  // of the last pass, those that failed included
   TSetup* setup_ = nullptr;
   TPersistentState* state_ = nullptr;
 };
